The revs dial has a middle for its fill bar as well as for its needle, but the fill's middle only works when the needle has one too. If only midFill and midValue are set, midValue is overwritten and the fill amount comes out as the raw revs.

Let the fill bar bend at midValue on its own, including when the top of the scale later moves to or below that middle and back up. On a dial without a needle, the red line mark should then sit where the bent bar reaches those revs. Dials without a fill middle must look as they do now.

SetUp decides whether the scale has two parts by looking at midAngle alone. When midAngle is GaugeScale::NO_MID, it computes one slope for the needle, sets midValue to maxValue + 1 and leaves secondRange at 0. The fill part below tests midFill separately, and if a middle is set there it passes that zero secondRange to GaugeScale::Of. That function returns 1 for both ratios as soon as any range is empty, so the fill slope becomes one full bar per rev.

Take a dial without a needle, with minValue 0, midValue 4000, maxValue 8000 and fills of 0, 0.25 and 1. Under the present lines midValue becomes 8001, both fill ratios are 1, and FillOf(2000) gives 2000 where an eighth of the bar is meant. With the new lines both ranges are 4000 and the ratios are 0.0000625 and 0.0001875. FillOf(2000) is then 0.125 and FillOf(6000) is 0.625.

The cause is that one decision serves two questions: whether the scale is split, and whether the needle bends. I separate them. The scale is split when either midAngle or midFill is set, and only an unsplit scale has its midValue moved past the top. The needle still takes its single slope when midAngle is NO_MID, now explicitly over the whole range. Asking scene authors to set a dummy midAngle on a dial without a needle would also give the fill its ranges, but it hides a requirement in a field that has no meaning there.

The top of the scale can move, because SetRMPLimit replaces maxValue on a dial without a needle. An engine limit of 3000 on the example dial puts the middle above the top. Plain two-part slopes would then stop the bar at 0.1875 when it reaches the limit. I therefore treat the fill as straight whenever midValue is not below maxValue, with a slope over the whole range, so that 1500 gives 0.5 and 3000 gives a full bar. I leave midValue alone in that case, because overwriting it would lose the bend when a later limit raises the top to 8000 again.

FillOf has to apply the same rule as SetUp. Its present test only asks whether midFill is set and aShown has reached midValue. The shown value can probably go slightly past the top, so with a limit just under the middle the bar could jump back to midFill and use a stale second slope. A small FillBends helper in an anonymous namespace keeps the two places in agreement, and it needs only the public fields of the meter.

The red line needs attention too. SetRedline spreads the mark evenly between aMinRedLineRPM and maxValue, which matches a straight bar but not a bent one. UIManager calls it for the inside dial with a start of 0 and fills from 1 to 0, so the mark is the part of the bar beyond the red line. On the example dial, 7000 gives a mark of 0.125 today, while the bent bar reaches 0.8125 there and leaves 0.1875. I take the share from FillOf at the two rev values when there is no needle and the fill bends, which gives exactly 0.1875.

With a needle present I keep the even spread, since the mark belongs to the needle's dial there. The existing expression also stays word for word for straight bars, because rewriting it through FillOf could change the last bits of a float. One result does change for a dial without a needle that already has both middles set: its red line now follows the bend. That is the intended placement, as the bar on such a dial already bends.

Tests should pin the fill at 2000, 4000 and 6000 on a dial with only a fill middle, and that midValue is still 4000 after Awake. They should lower the limit to 3000 and check 0.5 at 1500, then raise it to 8000 and check that the bend returns. A red line at 7000 should give 0.1875 without a needle, and a dial with neither middle should still give evenly spread fills and marks.

@@ -2,7 +2,8 @@
  * Maps revs to a needle angle and a sprite fill through slopes that SetUp works out in advance.
  * SetValue moves the kept value one step towards its target per call and feeds it to AngleOf and
  * FillOf. The limit and red line marks are placed against maxValue, which SetRMPLimit can replace
- * on a dial without a needle, so there that call belongs before SetRedline.
+ * on a dial without a needle, so there that call belongs before SetRedline. The fill may bend at
+ * midValue with or without the needle; without a needle the red line mark follows that bend.
  */
 #include "game/vehicle/controls/RPMMeterCircular.h"
 
@@ -16,21 +17,34 @@
 namespace vel
 {
 
+namespace
+{
+
+// A fill middle counts only while it lies below the top of the scale, which SetRMPLimit can lower.
+bool FillBends(const RPMMeterCircular& aMeter)
+{
+    return aMeter.midFill != GaugeScale::NO_MID && aMeter.midValue < aMeter.maxValue;
+}
+
+} // namespace
+
 // The slopes are cached, so a change to the scale's ends or middle needs a new run before the next
 // draw.
 void RPMMeterCircular::SetUp()
 {
-    float firstRange = maxValue - minValue;
-    float secondRange = 0.0f;
+    const float wholeRange = maxValue - minValue;
+    // Either middle splits the scale at midValue; without one, midValue goes past the top.
+    const bool split = midAngle != GaugeScale::NO_MID || midFill != GaugeScale::NO_MID;
+    if (!split)
+        midValue = maxValue + 1.0f;
+    const float firstRange = split ? midValue - minValue : wholeRange;
+    const float secondRange = maxValue - midValue;
     if (midAngle == GaugeScale::NO_MID)
     {
-        mRatio = GaugeScale::Ratio(maxAngle - minAngle, firstRange);
-        midValue = maxValue + 1.0f;
+        mRatio = GaugeScale::Ratio(maxAngle - minAngle, wholeRange);
     }
     else
     {
-        firstRange = midValue - minValue;
-        secondRange = maxValue - midValue;
         const GaugeScale::Segments segments =
             GaugeScale::Of(midAngle - minAngle, firstRange, maxAngle - midAngle, secondRange);
         mRatio = segments.Ratio;
@@ -39,6 +53,11 @@
     if (midFill == GaugeScale::NO_MID)
     {
         mFillRatio = GaugeScale::Ratio(maxFill - minFill, firstRange);
+    }
+    else if (!FillBends(*this))
+    {
+        // The top is at or below the middle: a straight bar, and midValue stays for a higher top.
+        mFillRatio = GaugeScale::Ratio(maxFill - minFill, wholeRange);
     }
     else
     {
@@ -58,7 +77,7 @@
 
 float RPMMeterCircular::FillOf(float aShown) const
 {
-    if (midFill != GaugeScale::NO_MID && aShown >= midValue)
+    if (FillBends(*this) && aShown >= midValue)
         return midFill + (aShown - midValue) * mFillRatio2;
     return minFill + aShown * mFillRatio;
 }
@@ -121,6 +140,15 @@
     // is aMinFill. The negated test also turns away a NaN.
     if ((!needle && !HasFills()) || redLine == nullptr || !(aRpm >= aMinRedLineRPM))
         return;
+    if (!needle && FillBends(*this))
+    {
+        // The mark goes where the bent bar reaches aRpm: with fills 0, 0.25 and 1 at 0, 4000 and
+        // 8000, a red line of 7000 is at 0.8125 of the bar, so 1 to 0 from 0 gives 0.1875.
+        const float start = FillOf(aMinRedLineRPM);
+        redLine->SetFillAmount(aMinFill -
+                               (FillOf(aRpm) - start) * (aMinFill - aMaxFill) / (maxFill - start));
+        return;
+    }
     redLine->SetFillAmount(aMinFill -
                            (aRpm - aMinRedLineRPM) * (aMinFill - aMaxFill) / (maxValue - aMinRedLineRPM));
 }
